Moving a node goes wrong when the handle passed in is itself an entry of a children list, as in `parent->addChild(other->getChildren()[0])`. The next sibling can end up under the new parent while the requested node is lost. `addChild`, `insertChild` and `replaceChildBy` should act on the nodes that their arguments name at the time of the call, so that moves cannot corrupt the tree.

`insertChild` and `replaceChildBy` take their handles by const reference, call `detach()`, and then keep reading the same references. `getChildren()` returns the field itself, and its `operator[]` returns a reference into the underlying vector, so a caller can easily pass an argument that lives in the very list that `detach()` shortens. Erasing from that vector moves the later entries down, and the parameter then names a different node. `keepsAlive` does hold the right node, but only for its reference count; the code after the detach still goes through the parameter.

Take another parent with children A, B and the call `addChild(other->getChildren()[0])`. At present, `detach()` removes A, the reference now reads B, and B is inserted here with its `_parent` set to this node, although the other parent still lists B. A is in neither list and dies with `keepsAlive` if nobody else refers to it. When the argument is the last entry, the reference points past the end of the vector, which is undefined behaviour even if it happens to read the old value. With the new lines, A is inserted and B stays where it was.

`replaceChildBy` has the problem twice, because both arguments can be entries of this node's list. With children R, O, X and a call that passes entry 1 as `old` and entry 0 as `replacement`, detaching R leaves O, X. Now `old` reads X and `replacement` reads O, so the present code finds index 1 and produces O, O, dropping both X and R. Working from copies, it looks up O, finds index 0 and produces R, X, as requested.

The owning `FCRef` that already exists is the natural thing to work from, so I use it for everything after the checks and name it for the node being moved. For `old`, a plain handle copy is enough: this node's list still holds its reference until the `replace` call, and the handle is not used after that. Taking the parameters by value would also cure this, but it changes the declared signatures, whereas the fault is local to these two bodies. The checks at the top can keep reading the parameters, since no list has changed by then. The order of operations stays as it is: the index still applies to the list without the moved node, and the old child is still looked up again after the detach.

Tests should pass entries of `getChildren()` directly rather than handle copies, which do not trigger the fault. Useful cases are a move from another parent, a move within one parent, where A, B, C with `insertChild(2, getChildren()[0])` must give B, C, A, and the R, O, X replacement. Each should check the resulting order and every node's `getParent()`. The moved node should have no other owner in at least one case, so that the test also covers its lifetime.

@@ -55,29 +55,35 @@
     if (!mayBecomeChild(child))
         return;
     // detach() takes the child from its old parent, which may hold the last reference; this keeps
-    // it alive until it is inserted here.
-    const FCRef<Node> keepsAlive(child);
+    // it alive until it is inserted here. The argument may itself be an entry of the list that
+    // detach() shortens, as in addChild(other->getChildren()[0]), and would name the next sibling
+    // afterwards; so only this copy is used from here on.
+    const FCRef<Node> moved(child);
     // Detaching comes before counting, so for a node already here the index applies to the list
     // without it: children A, B, C and insertChild(2, A) give B, C, A.
-    child->detach();
+    moved->detach();
     const auto count = static_cast<std::int32_t>(getNChildren());
-    editChildren().insert(static_cast<std::size_t>(std::clamp(index, 0, count)), child);
-    child->_parent = this;
+    editChildren().insert(static_cast<std::size_t>(std::clamp(index, 0, count)), moved.get());
+    moved->_parent = this;
 }
 
 bool Node::replaceChildBy(const NodePtr &old, const NodePtr &replacement)
 {
     if (findChild(old) < 0 || old == replacement || !mayBecomeChild(replacement))
         return false;
-    const FCRef<Node> keepsAlive(replacement);
-    replacement->detach();
+    // Both arguments may be entries of the list that detach() shortens, so copies are taken first.
+    // The list here holds the outgoing child until it is replaced; the incoming one needs a
+    // reference of its own while it has no parent.
+    const NodePtr outgoing = old;
+    const FCRef<Node> incoming(replacement);
+    incoming->detach();
     // Looked up again after detaching, since the replacement may have been an earlier sibling:
     // with children R, O, old O moves from index 1 to 0.
-    const auto index = static_cast<std::size_t>(findChild(old));
-    old->_parent = nullptr;
-    replacement->_parent = this;
+    const auto index = static_cast<std::size_t>(findChild(outgoing));
+    outgoing->_parent = nullptr;
+    incoming->_parent = this;
     // Replaced in place, so the other children keep their indices.
-    editChildren().replace(index, replacement);
+    editChildren().replace(index, incoming.get());
     return true;
 }
 
